The print policy tests leave several promises of the header unpinned. Nothing checks what a printer memory holds before a printer is chosen, or that the process keeps the choice from one print to the next. The one-copy minimum is checked for collated output alone, the smallest paper limit is not tested at its edge, and scaling is not checked for A3. Please cover these cases, so that a slip in a default or a limit shows up before it reaches paper.

These tests state what printing decides before a printer is touched, and they are good on typical values. They are thinner on defaults and limits. The header promises an empty process memory that is kept until exit, at least one copy, A4 for paper below 6 x 10 cm and A3 above 29.71 x 42.1 cm. A wrong default or a shifted comparison in any of these could get past the present checks, so I want to add cases for them. The program itself needs no change.

The first gap is the printer memory. A fresh PrinterMemory should have nothing chosen, no printer name, no output file, one collated copy and job number 1. Its paper is 2100 by 2970 in 0.1 mm, and Print_PaperCm should turn that into 21 by 29.7 cm. I pass the default paper and copies through Print_PaperCm and Print_Copies instead of comparing the raw members, because the result that reaches the page is what matters. Print_ShowsDialog should also return true for PrintMode_ChooseOnly on that fresh memory.

The second gap is PrinterMemory_Process, which returns a reference to the one memory of the process. If it ever returned a fresh object on some calls, PrintMode_Remembered would ask for a printer again and again. The test therefore calls the function anew for each step: it sets chosen and a copy count of 3, then expects no dialog and expects Print_Copies(0, ...) to give 3. Because this state outlives the test, I save it first, start from an empty memory and put the saved value back at the end. The EXPECT macros do not leave the test on a failure, so the restore still runs when a check fails.

For Print_PageSequence, the present checks ask for 0 copies only with collate true, where pages 1 to 2 give {1, 2}. The uncollated order is probably built by a different loop nesting, so the minimum could hold in one order and fail in the other. The new case Print_PageSequence(1, 2, 0, false) expects {1, 2} as well. A range of a single page is the other edge: page 4 in three copies must be {4, 4, 4} whether collated or not.

For the paper limits, the check of 2971 by 4210 already pins the largest size that is kept, but the lines around it say nothing of the first size beyond it. I add 2972 by 4211, which must become 29.7 by 42. At the small end, 600 by 1000 must stay 6 by 10 because the header says below, while 599 by 999 must become 21 by 29.7. In both cases beyond a limit, width and length cross it together. I leave out papers where only one side crosses, since the header's wording does not settle every such mix.

The scaling checks near the end work with Letter, where 29700 units fill 27.94 cm in landscape. A3 is what oversized paper falls back to, and there the page is enlarged, so the extent drops well below 25400. In portrait I expect about 17960 by 17961, that is 25400 x 21 / 29.7 and 25400 x 29.7 / 42. Those two numbers are so close that swapping them would not show. For landscape I therefore check the printed size: 29700 units must fill 42 cm and 21000 units must fill 29.7 cm. Had x been laid along the short side, the extent would be 25400 and the first figure would come out near 29.7.

I keep the tolerances already used here, 1 unit for extents and 0.01 cm for printed lengths, because the extents are integers and their rounding is not part of the promise. The existing checks all stay as they are. The new memory cases get tests of their own, while the other cases join the tests whose subject they share.

@@ -14,6 +14,29 @@
   EXPECT_TRUE(Print_ShowsDialog(PrintMode_ChooseOnly, memory));
 }
 
+TEST(PrintPolicy, FreshMemoryIsOneCollatedCopyOnA4) {
+  PrinterMemory memory;
+  EXPECT_FALSE(memory.chosen);
+  EXPECT_TRUE(Print_ShowsDialog(PrintMode_ChooseOnly, memory));
+  EXPECT_TRUE(memory.choice.printer_name.empty());
+  EXPECT_TRUE(memory.choice.output_file.empty());
+  EXPECT_EQ(Print_PaperCm(memory.choice.paper_width, memory.choice.paper_length), (PaperCm{21, 29.7}));
+  EXPECT_EQ(Print_Copies(0, memory.choice.copies), 1);
+  EXPECT_TRUE(memory.choice.collate);
+  EXPECT_EQ(memory.job_counter, 1);
+}
+
+TEST(PrintPolicy, ProcessMemoryKeepsTheChoiceBetweenPrints) {
+  const PrinterMemory before = PrinterMemory_Process();  // put back at the end
+  PrinterMemory_Process() = PrinterMemory{};
+  EXPECT_TRUE(Print_ShowsDialog(PrintMode_Remembered, PrinterMemory_Process()));
+  PrinterMemory_Process().chosen = true;
+  PrinterMemory_Process().choice.copies = 3;
+  EXPECT_FALSE(Print_ShowsDialog(PrintMode_Remembered, PrinterMemory_Process()));
+  EXPECT_EQ(Print_Copies(0, PrinterMemory_Process().choice.copies), 3);
+  PrinterMemory_Process() = before;
+}
+
 TEST(PrintPolicy, CopiesOneOrTwoOverride) {
   EXPECT_EQ(Print_Copies(1, 4), 1);
   EXPECT_EQ(Print_Copies(2, 4), 2);
@@ -25,6 +48,10 @@
   EXPECT_EQ(Print_PageSequence(3, 5, 2, true), (std::vector<int>{3, 4, 5, 3, 4, 5}));
   EXPECT_EQ(Print_PageSequence(3, 5, 2, false), (std::vector<int>{3, 3, 4, 4, 5, 5}));
   EXPECT_EQ(Print_PageSequence(1, 2, 0, true), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Print_PageSequence(1, 2, 0, false), (std::vector<int>{1, 2}));
+  // A single page: the order makes no difference.
+  EXPECT_EQ(Print_PageSequence(4, 4, 3, true), (std::vector<int>{4, 4, 4}));
+  EXPECT_EQ(Print_PageSequence(4, 4, 3, false), (std::vector<int>{4, 4, 4}));
 }
 
 TEST(PrintPolicy, PaperLimits) {
@@ -33,6 +60,9 @@
   EXPECT_EQ(Print_PaperCm(700, 900), (PaperCm{21, 29.7}));
   EXPECT_EQ(Print_PaperCm(4200, 5940), (PaperCm{29.7, 42}));      // A2: A3
   EXPECT_EQ(Print_PaperCm(2971, 4210), (PaperCm{29.71, 42.1}));
+  EXPECT_EQ(Print_PaperCm(2972, 4211), (PaperCm{29.7, 42}));      // just above: A3
+  EXPECT_EQ(Print_PaperCm(600, 1000), (PaperCm{6, 10}));          // the limit itself is kept
+  EXPECT_EQ(Print_PaperCm(599, 999), (PaperCm{21, 29.7}));        // just below: A4
 }
 
 TEST(PrintPolicy, ScalingFollowsTheSheetInBothOrientations) {
@@ -49,6 +79,13 @@
   EXPECT_NEAR(landscape.cy, 24705, 1);
   const double printed_cm = 29700.0 * 10 / landscape.cx * 2.54;  // inches x 2.54
   EXPECT_NEAR(printed_cm, 27.94, 0.01);
+  // A3: the page is enlarged to span the sheet, so fewer units go to the inch.
+  const Gdi_Size a3_portrait = Print_WindowExtent(false, {29.7, 42});
+  EXPECT_NEAR(a3_portrait.cx, 17960, 1);
+  EXPECT_NEAR(a3_portrait.cy, 17961, 1);
+  const Gdi_Size a3_landscape = Print_WindowExtent(true, {29.7, 42});
+  EXPECT_NEAR(29700.0 * 10 / a3_landscape.cx * 2.54, 42, 0.01);
+  EXPECT_NEAR(21000.0 * 10 / a3_landscape.cy * 2.54, 29.7, 0.01);
 }
 
 TEST(PrintPolicy, DocumentName) {
